The prestige video scenario in PlayedRewards does not stop where it goes wrong. If the app quits during a tap or a wait, the helper returns but the test body carries on. A tap that opens no window shows up only later, as a missing reward break. A break that ended after a few seconds would also pass, because the card is checked only when it appears and once its full time is over. The scenario should stop at the first step that fails, and confirm that the break keeps counting and gives nothing early.

Play asserts that app->Tick() returns true, and Tap ends by calling Play(0.6). Both are plain void functions, and a fatal GoogleTest assertion only returns from the function it stands in. When Tick returns false, Play returns, Tap returns after it, and the test body goes on to its next line as though the frames had been played. The ASSERT in Play therefore reads as a stop but does not act as one for the scenario.

Suppose Tick returns false during Tap(82, 80). Today the body still runs Tap(150, 272) and Tap(510, 740). If Tick keeps returning false, which is likely once the app has quit, each of them records one more failure, and then the missing RewardBreak is reported with a message about the prestige window. With the new lines, the failure in Play is recorded together with how far into the wait it came, ASSERT_NO_FATAL_FAILURE sees it, and the body returns before the second tap.

The opening taps have a related weakness. The comments say that the first one opens the talents window and the second one the prestige window, but nothing checks either. If the badge moved away from (82, 80), the first complaint would be about a break that never appeared, two taps later. MainMenu has isTalentsOpen and isPrestigeOpen, and the test already reads the second one after the prestige, so I assert each flag right after the tap that should set it. Reading the flags keeps the checks independent of widget names and slide positions.

SDL_PushEvent can also fail, and its result is ignored at the moment. It returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. A press or release that never reaches the queue would look like a button that does not respond. Tap now asserts the value 1 and adds the coordinates and SDL_GetError() to the message. The scenario depends on these clicks arriving, so a passing run already gets 1 for each of them.

The wait for the break is the other gap. The body plays kBreakSeconds + 1, which is 16 seconds, and then expects the card to be gone. A break that gave its reward after 5 seconds would satisfy that just as well as one that lasts 15. I split the wait into kBreakSeconds - 2 and then 3 seconds, which is 13 and 3, so the total is still 16. Between the two parts the card must still exist and the player level must still be 30. With a 5-second break, the present lines pass and the new ones fail at the check in the middle.

The middle check needs some margin. The break starts inside the last tap, and that tap also plays its own 0.6 seconds, so after 13 more seconds the break has been running for a little under 14. That is more than a second short of its countdown. A check closer to the end would depend on the exact frame in which the card appears, and I do not want the test to pin that down.

For the level I read game->Scene() again instead of using before. PlayedGame builds a new scene when it reloads after a prestige, so if the reward did come early, before would refer to a destroyed scene at the very moment the check matters. The card assertion comes first and is fatal, while the level check can stay an EXPECT. For the two window flags before is still fine, because the prestige has not been asked for at that point.

I considered having Tap and Play return bool, or testing HasFatalFailure() after each call. Both would add a branch to every step, and a forgotten one would bring the same problem back. ASSERT_NO_FATAL_FAILURE keeps each step on one line and leaves the helpers void, which their own assertions require. Tap needs no wrapper around Play because Play is its last statement. I also note the convention above Tap, so that the next scenario written on this fixture follows it. The existing checks on the new run, the talents and the second break stay as they are.

@@ -40,7 +40,10 @@
         game.reset();
         std::filesystem::remove_all(folder);
     }
-    // A mouse click as the window reports it.
+    // Tap and Play fail fatally, which ends only the helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a scenario stops at the step that went wrong.
+
+    // A mouse click as the window reports it, and the frames that answer it.
     void Tap(int x, int y) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event event{};
@@ -48,12 +51,16 @@
             event.button.button = SDL_BUTTON_LEFT;
             event.button.x = x;
             event.button.y = y;
-            SDL_PushEvent(&event);
+            ASSERT_EQ(SDL_PushEvent(&event), 1)
+                << "the click at " << x << ", " << y << " was not queued: " << SDL_GetError();
         }
         Play(0.6);
     }
     void Play(double seconds) {
-        for (double t = 0; t < seconds; t += kStep) ASSERT_TRUE(app->Tick());
+        for (double t = 0; t < seconds; t += kStep) {
+            ASSERT_TRUE(app->Tick())
+                << "the app quit " << t << " s into a wait of " << seconds << " s";
+        }
     }
     Widget* Find(const char* path) { return platform.widgets.Root().Find(path); }
 
@@ -71,19 +78,27 @@
     before.exp.maxLevelAchieved = 30;
     before.exp.playerLevel = 30;
     before.talentManager.unclaimedTalents = 7;
-    Play(0.2);
-    Tap(82, 80);    // the level badge: the talents window
-    Tap(150, 272);  // its prestige button
-    Tap(510, 740);  // "Watch a video for more"
+    ASSERT_NO_FATAL_FAILURE(Play(0.2));
+    ASSERT_NO_FATAL_FAILURE(Tap(82, 80));  // the level badge
+    ASSERT_TRUE(before.mainMenu.isTalentsOpen) << "the badge opens the talents window";
+    ASSERT_NO_FATAL_FAILURE(Tap(150, 272));  // the talents window's prestige button
+    ASSERT_TRUE(before.mainMenu.isPrestigeOpen) << "the button opens the prestige window";
+    ASSERT_NO_FATAL_FAILURE(Tap(510, 740));  // "Watch a video for more"
     ASSERT_NE(Find("RewardBreak"), nullptr) << "the break shows over the prestige window";
-    Play(RewardBreakAds::kBreakSeconds + 1);
+    // The tap has played the break's first moments already; this stops short of its end.
+    ASSERT_NO_FATAL_FAILURE(Play(RewardBreakAds::kBreakSeconds - 2));
+    ASSERT_NE(Find("RewardBreak"), nullptr) << "the break is still counting down";
+    // Asked of the game again: an early prestige would have replaced the scene.
+    EXPECT_EQ(game->Scene().exp.playerLevel, 30) << "nothing is given before the break ends";
+    ASSERT_NO_FATAL_FAILURE(Play(3));
     EXPECT_EQ(Find("RewardBreak"), nullptr);
     CampaignScene& after = game->Scene();
     EXPECT_EQ(after.exp.playerLevel, 0) << "the run starts over";
     EXPECT_EQ(after.talentManager.unusedTalents, 7 + 30) << "the video adds the level";
     EXPECT_FALSE(after.mainMenu.isPrestigeOpen);
-    Play(1);
-    Tap(95, 1120);  // the next break can be watched: nothing is left covering the workshop
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    // The next break can be watched: nothing is left covering the workshop.
+    ASSERT_NO_FATAL_FAILURE(Tap(95, 1120));
     EXPECT_NE(Find("RewardBreak"), nullptr);
 }
 
